Running out of memory while storing a cookie can cost the jar cookies it already holds. Cookie_Store removes the old version, or evicts others to meet the limits, before it knows that the new cookie can be stored, so a failed update leaves neither version.

When it answers COOKIE_NO_MEMORY, the jar should still hold every cookie that has not expired. A new cookie may be refused for lack of memory even where an eviction would have freed enough. Expired cookies should all be cleared before memory is requested, both when storing and when building the Cookie header.

Cookie_Store works in the wrong order for a function that can fail. It walks the list, decides which record the new cookie replaces or pushes out, removes that record, calls TrimToBytes, and only then allocates the new CookieRecord and its four buffers. If any of those five allocations fails, it returns COOKIE_NO_MEMORY, but the removals have already happened and cannot be undone.

The worst case is a plain update. Suppose the jar holds one cookie, id=old, so total_bytes is 5, and the server sends id=new for the same domain and path. Today Remove(jar, existing) runs first, which brings total_bytes to 0 and frees the record. If Mem_AllocZeroed then answers null, the caller gets COOKIE_NO_MEMORY and the jar is empty. The site loses id altogether, although all that failed was replacing its value.

Evictions have the same problem. Take max_total_bytes at 6 and a jar with a=1, b=2 and c=3, two bytes each. Storing d=4 makes TrimToBytes drop a=1, the oldest, to leave room for two more bytes. If the allocation then fails, a=1 is gone and d=4 is not there either. The same happens to oldest_of_domain or oldest when max_per_domain or max_cookies is reached.

The remedy is to do everything that can fail before the first removal made on behalf of the new cookie. So I decide on the deletions, build the complete record, and only then remove the replaced or evicted cookies, trim by bytes and call Append. Those last steps only unlink, link, free and adjust counters, so none of them can fail. In the first example a failed allocation now leaves id=old in place with total_bytes still 5, and in the second one a=1, b=2 and c=3 all stay. When memory suffices, the outcomes are the same as today: id=new alone, or b=2, c=3 and d=4.

I considered keeping the present order and putting the removed record back after a failure. That would mean unlinking without freeing, remembering the position in the list, and restoring count, total_bytes and changes, possibly for several records that TrimToBytes took. Building first needs none of that, because the new record belongs to no list until Append and can simply be thrown away.

The price is a slightly higher peak. The old and the new record exist side by side for a moment, and an eviction no longer supplies the memory for the cookie that caused it. On a heap that is nearly full, a store that succeeds today because its victim was freed first can therefore answer COOKIE_NO_MEMORY. I accept this: refusing one new cookie is better than gambling one the jar already holds.

Deletions need separate care, because they must not start depending on memory. With a known time, a past expiry already returns before any allocation, and that stays. Without a clock, the code treats an expiry earlier than the stored one, or a dated cookie replacing a session cookie, as a deletion. That test sits in the replacement branch today, so I move it ahead of the allocation, where it removes existing and returns COOKIE_OK. A server can then still delete a cookie on an exhausted heap, with or without a clock.

Expired cookies are the one kind of record worth removing early, since nobody wants them and their memory may be just what the new record needs. Today the pass in Cookie_Store drops them as it meets them, but it breaks off when it finds the existing cookie. Expired records further along the list therefore stay. I give this job to a small helper, DropExpired, which walks the whole list before the counting pass begins.

That has a small visible effect. If the replaced cookie is at the oldest end and an expired one sits behind it, today's store leaves the expired record in the jar; from now on it goes, count drops and changes is bumped once more. The same holds if the store then fails for lack of memory: expired records are gone, and the others remain. The two count limits see no difference, because the counts matter only when no existing cookie was found, and in that case the old pass had already visited every record.

Cookie_BuildHeader has the same opportunity. It allocates its list for jar->count pointers first and removes expired records during the walk that fills the list, so dead cookies both enlarge the request and keep their memory while it is made. Calling DropExpired before the allocation fixes both, and the picking loop becomes an ordinary walk with r = r->next. The tests for domain, path and the secure flag stay as they are, so the same cookies are picked in the same order.

Freeing a record now happens in two situations: when Remove takes one out of the jar, and when a half-made one is given up. Both repeat the same five calls, so I put them into FreeRecord. Remove keeps the unlinking and the counters, while the failure path calls FreeRecord directly, because its record was never linked or counted.

One consequence needs attention: existing, oldest and oldest_of_domain are now held while the heap allocates. CookieRecord comes from Mem_AllocZeroed, which base/mem.h describes as a fixed block that does not move, so the pointers themselves stay good. The heap also has low-memory callbacks, though, and one that cleared the jar would leave them dangling. Cookie_BuildHeader probably relies on the same rule while it writes the header from its list of picked records. I state the rule in a comment, and the registered callbacks should be checked against it.

Callers keep the same result codes. The import in net/cookie_export.cc already separates COOKIE_NO_MEMORY from everything else, so it still learns of a failure. What improves is the jar it is left with.

A test should make the allocation fail during an update and check that the old value is still sent and that count and total_bytes are unchanged. A second one should do this with max_per_domain, max_cookies and the byte limit reached in turn. A third should delete a cookie without a clock while allocations fail and expect COOKIE_OK. Finally, replacing the oldest cookie with an expired one behind it should leave only the new version. How the tests can provoke a failed allocation still has to be worked out; a small heap filled beforehand is probably enough.

@@ -298,6 +298,16 @@
   jar->newest = r;
 }
 
+// Frees the memory of a record that is in no list. A record given up half made may lack some of
+// its buffers; those are null.
+void FreeRecord(CookieRecord* r) {
+  Mem_FreeBuffer(r->name);
+  Mem_FreeBuffer(r->value);
+  Mem_FreeBuffer(r->domain);
+  Mem_FreeBuffer(r->path);
+  Mem_Free(r);
+}
+
 // Frees r, so a caller walking the list must read r->next beforehand. The bytes subtracted are
 // name plus value, the same sum Cookie_Store adds.
 void Remove(CookieJar* jar, CookieRecord* r) {
@@ -305,11 +315,17 @@
   jar->total_bytes -= r->name_length + r->value_length;
   jar->count--;
   jar->changes++;
-  Mem_FreeBuffer(r->name);
-  Mem_FreeBuffer(r->value);
-  Mem_FreeBuffer(r->domain);
-  Mem_FreeBuffer(r->path);
-  Mem_Free(r);
+  FreeRecord(r);
+}
+
+// Removes every expired record, wherever it stands in the list. Callers run this before they
+// allocate, so that the memory of dead cookies is free by then. With an unknown time nothing goes.
+void DropExpired(CookieJar* jar, const TimeValue* now) {
+  for (CookieRecord* r = jar->oldest; r;) {
+    CookieRecord* next = r->next;
+    if (IsExpired(r, now)) Remove(jar, r);
+    r = next;
+  }
 }
 
 // Makes room for extra more bytes. With a limit of 100, 90 bytes held and 20 to come, the oldest
@@ -586,7 +602,8 @@
 
 // Replaces, deletes or adds one cookie; domain, path and name together identify it. Validation is
 // the caller's part. The spans in c must not point into this jar's records, since some may be
-// freed before c is read for the new one.
+// freed before c is read for the new one. When memory runs out, the jar keeps every cookie that has
+// not expired, the old version of this one included.
 int32_t Cookie_Store(CookieJar* jar, const ParsedCookie* c, const TimeValue* now) {
   int32_t size = c->name.length + c->value.length;
   if (size > jar->max_size) return COOKIE_TOO_LARGE;
@@ -607,15 +624,12 @@
   CookieRecord* oldest = nullptr;
   CookieRecord* oldest_of_domain = nullptr;
   int32_t count = 0, of_domain = 0;
-  // One pass drops expired records, counts the rest and notes the eviction candidates. As the list
-  // runs from the least recently used, the first record seen is the one to evict.
-  for (CookieRecord* r = jar->oldest; r;) {
-    CookieRecord* next = r->next;
-    if (IsExpired(r, now)) {
-      Remove(jar, r);
-      r = next;
-      continue;
-    }
+  // Expired records go first: they must not count against the limits, and the new record may need
+  // their memory.
+  DropExpired(jar, now);
+  // One pass counts the records and notes the eviction candidates. As the list runs from the least
+  // recently used, the first record seen is the one to evict.
+  for (CookieRecord* r = jar->oldest; r; r = r->next) {
     count++;
     if (!oldest) oldest = r;
     if (r->domain_length == domain.length &&
@@ -631,34 +645,25 @@
         break;
       }
     }
-    r = next;
-  }
-
+  }
+
+  // Both kinds of deletion are settled before anything is allocated, so they work without memory.
   bool persistent = c->flags & COOKIE_PERSISTENT;
   if (now && persistent && Time_Compare(&c->expiry, now, TIME_LESS_EQUAL)) {
     if (existing) Remove(jar, existing);  // the server deletes the cookie
     return COOKIE_OK;
   }
-  if (!existing) {
-    // One removal is enough, as one cookie is added. The domain limit goes first, and its eviction
-    // makes room in the whole jar as well.
-    if (of_domain >= jar->max_per_domain && oldest_of_domain) {
-      Remove(jar, oldest_of_domain);
-    } else if (count >= jar->max_cookies && oldest) {
-      Remove(jar, oldest);
-    }
-  } else {
-    // Without a clock a past date cannot be recognised, so an expiry earlier than the stored one,
-    // or a dated cookie replacing a session cookie, is taken as a deletion.
-    bool deletion = !now && persistent &&
-                    (!(existing->flags & COOKIE_PERSISTENT) ||
-                     Time_Compare(&existing->expiry, &c->expiry, TIME_GREATER));
+  // Without a clock a past date cannot be recognised, so an expiry earlier than the stored one,
+  // or a dated cookie replacing a session cookie, is taken as a deletion.
+  if (existing && !now && persistent &&
+      (!(existing->flags & COOKIE_PERSISTENT) ||
+       Time_Compare(&existing->expiry, &c->expiry, TIME_GREATER))) {
     Remove(jar, existing);
-    if (deletion) return COOKIE_OK;
-  }
-  // Comes after the old version is removed, so its bytes do not push out other cookies.
-  TrimToBytes(jar, size);
-
+    return COOKIE_OK;
+  }
+
+  // The new record is finished before any cookie makes way for it, so a failure here costs none.
+  // The records noted above are held meanwhile; a low-memory callback must leave the jar alone.
   auto* r = static_cast<CookieRecord*>(Mem_AllocZeroed(sizeof(CookieRecord)));
   if (!r) return COOKIE_NO_MEMORY;
   r->name = Str_BufFromBytes(c->name.text, c->name.length);
@@ -668,11 +673,7 @@
   // The record is not linked yet, so it can be taken apart without touching the list or the
   // counters.
   if (!r->name || !r->value || !r->domain || !r->path) {
-    Mem_FreeBuffer(r->name);
-    Mem_FreeBuffer(r->value);
-    Mem_FreeBuffer(r->domain);
-    Mem_FreeBuffer(r->path);
-    Mem_Free(r);
+    FreeRecord(r);
     return COOKIE_NO_MEMORY;
   }
   r->name_length = c->name.length;
@@ -681,6 +682,18 @@
   r->path_length = path.length;
   r->expiry = c->expiry;
   r->flags = c->flags;
+  // Nothing can fail from here on, so the old version or the evicted cookies may go.
+  if (existing) {
+    Remove(jar, existing);
+  } else if (of_domain >= jar->max_per_domain && oldest_of_domain) {
+    // One removal is enough, as one cookie is added. The domain limit goes first, and its eviction
+    // makes room in the whole jar as well.
+    Remove(jar, oldest_of_domain);
+  } else if (count >= jar->max_cookies && oldest) {
+    Remove(jar, oldest);
+  }
+  // Comes after the old version is removed, so its bytes do not push out other cookies.
+  TrimToBytes(jar, size);
   // A replaced cookie also lands at the end and counts as just used.
   Append(jar, r);
   jar->count++;
@@ -731,6 +744,9 @@
   Cookie_SplitUrl(url, url_length, &host, &path);
   TimeValue clock;
   const TimeValue* now = ReadClock(jar, &clock);
+  // Comes before the list is allocated, so the list is sized for live cookies only and can use the
+  // memory of the expired ones.
+  DropExpired(jar, now);
   // Pick, in jar order.
   int32_t picked = 0;
   CookieRecord** list = nullptr;
@@ -740,20 +756,16 @@
     if (!list) return nullptr;
   }
   bool version_1 = false;
-  for (CookieRecord* r = jar->oldest; r;) {
-    CookieRecord* next = r->next;
-    if (IsExpired(r, now)) {
-      Remove(jar, r);
-    } else if (Cookie_DomainMatch(Text(r->domain), r->domain_length, host.text, host.length) &&
-               r->path_length <= path.length &&
-               std::memcmp(Text(r->path), path.text, size_t(r->path_length)) == 0 &&
-               (secure || !(r->flags & COOKIE_SECURE))) {
+  for (CookieRecord* r = jar->oldest; r; r = r->next) {
+    if (Cookie_DomainMatch(Text(r->domain), r->domain_length, host.text, host.length) &&
+        r->path_length <= path.length &&
+        std::memcmp(Text(r->path), path.text, size_t(r->path_length)) == 0 &&
+        (secure || !(r->flags & COOKIE_SECURE))) {
       list[picked++] = r;
       // One version 1 cookie among those picked is enough to put $Version in front of the whole
       // header.
       if (r->flags & COOKIE_VERSION_1) version_1 = true;
     }
-    r = next;
   }
   // Longest path first; equal lengths keep jar order (insertion sort is stable).
   for (int32_t i = 1; i < picked; ++i) {
